The layout benchmarks do not cover partial layouts well. LayoutSelected is never timed, although it lays every tree out just to move a few nodes. The case that places 100 new nodes into 100000 reports only its time and the number of new nodes, so it cannot be compared with the whole-scene runs. Please time LayoutSelected at the same scene sizes as the other two layout types, with one node in a hundred selected. The new-node case should also report the four counters that the whole-scene runs report. Existing benchmark and counter names must stay.

ScGraph::LayoutType has three values, and the registration loop in main covers two of them, LayoutAll and LayoutUnplaced. LayoutSelected is missing. Its declaration says that it lays every tree out but moves only the selected nodes and keeps their centre. It therefore probably costs about as much as a whole layout even for a tiny selection. A user who tidies up ten nodes in a huge composition pays that price, and today no figure here shows it.

The second gap is in placeNewAmongPlaced. It has its own timing loop, which reads only the steady clock and then sets a single counter, new_nodes. The loop in runLayout also sums threadSeconds and ends with ns_per_node, cpu_ns_per_node, floor_ns_per_node and ratio_to_floor. The incremental case is the one where a ratio to a plain pass tells the most, because a good incremental placement should stay close to that pass. Yet this case does not report it.

Both gaps have one cause: the measuring code in runLayout is tied to the two whole-scene cases. It fetches the scene by size itself, and the only preparation it knows is the line that unplaces every node when the type is LayoutUnplaced. A benchmark that needs another starting state has to copy the loop, and placeNewAmongPlaced has copied it only in part. A third copy for the selection would make it easier for the figures to drift apart.

So I turn the body of runLayout into a template, timeLayout, which takes the BenchScene, the layout type and a callable named prepare. It calls prepare at the start of each iteration, before it reads either clock, so the preparation stays out of both the wall time and the thread time. The arithmetic of the counters stays as it is, with nbNodes now read from bench.getNbNodes(). runLayout keeps its signature and becomes a short caller whose lambda holds the old condition on LayoutUnplaced.

I considered adding LayoutSelected as a third pair in the existing registration list, since that needs the fewest new lines. It would measure the wrong thing, because a generated scene most likely starts with nothing selected, so the layout would have nothing to move. A selection must exist before the loop and must be cleared after it, and that does not fit the list of name and type. A std::function for prepare would also work, but a template parameter needs no type erasure for three small lambdas.

The two partial cases share their starting point, so I give them two helpers. placeAll lays the whole scene out and marks every node as placed, which is what placeNewAmongPlaced already does in its first lines. pickEvery collects every stride-th node, starting with the first one. The incremental case keeps its stride of (kNbPlaced + kNbNew) / kNbNew, so it unplaces the same nodes as before.

With the present constants, the incremental scene has 100100 nodes and the stride is 1001. The indices picked are 0, 1001 and so on up to 99099, which is exactly 100 nodes, so new_nodes is 100 both now and afterwards. Suppose the mean layout time is 2 ms and the best floor pass takes 0.5 ms. The present code shows the 2 ms and new_nodes = 100, and nothing else about the cost. The new code also shows ns_per_node of about 20, floor_ns_per_node of about 5 and ratio_to_floor of 4, plus the thread time per node.

For the selection I take one node in a hundred, through a constant named kSelectedStride. A scene of 1000 nodes then gets indices 0, 100 and so on up to 900, so selected_nodes is 10. A scene of 1000000 nodes gets 10000. Today neither size produces any LayoutSelected result. A fixed share rather than a fixed count keeps the sizes comparable, because the selection grows in step with the scene and ns_per_node can be read across them.

The selected nodes are spread over the scene, whereas a real user often selects one neighbourhood. I accept that, because the declared behaviour is to lay out every tree whatever is selected, so the shape of the selection probably matters little to the time. Each iteration also starts from the positions the previous one left. This needs no reset, since the selection does not change and the same trees are laid out again. The prepare lambda is therefore empty in this case.

Shared state needs care. getScene keeps one scene and hands it to every benchmark of the same size, so a selection left behind would reach whatever runs next. layOutSelected therefore deselects its nodes after the timing. It also calls placeAll itself instead of relying on the benchmarks registered before it, because a filter on the command line can run it alone. The library may call the function several times while it looks for an iteration count, and each call then repeats this untimed setup, as the incremental case already does.

I register LayoutSelected inside the loop over sizes, directly after the two whole-scene types. The scene of that size still exists at that point, so a full run does not build the scene of a million nodes a second time. The comment above the loop says that each scene is built once for both layout types, and it has to speak of three. The names follow the existing pattern, for example LayoutSelected/1000, and LayoutUnplaced/100_into_100000 keeps its name for anyone who filters on it or compares saved results.

A few smaller things follow. The comment on the timing function speaks of the unplacing before each run, which becomes too narrow once prepare can do anything, so I reword it. The opening comment names the three kinds of layout. pickEvery returns a std::vector and main uses std::pair, so I include vector and utility directly instead of relying on other headers for them.

This program is a benchmark, so no test should pin its times. What can be checked is the set of results. LayoutSelected has to appear at 1000, 10000, 100000 and 1000000 nodes, with selected_nodes at 10, 100, 1000 and 10000. The incremental case must still report 100 new nodes and must now carry the four shared counters. LayoutSelected run alone through a filter should give the same selected_nodes as in a full run, which confirms that it sets up its own starting state.

@@ -1,5 +1,5 @@
-// Automatic layout of generated compositions: time per node, and the ratio to a plain pass that
-// reads every node and edge once.
+// Automatic layout of generated compositions, of all nodes, the unplaced ones and the selected
+// ones: time per node, and the ratio to a plain pass that reads every node and edge once.
 #include "bench/viewBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zv;
 
@@ -17,6 +19,8 @@
 
 constexpr ScOrientation kOrientation = ScOrientation::Right;
 constexpr uint64_t kSeed = 1;
+// The layout of a selection has one node in this many selected.
+constexpr int kSelectedStride = 100;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,14 +59,15 @@
     for (const auto& node : scene.getNodes()) node->setPlaced(placed);
 }
 
-// Times the layout only, so the unplacing before each run is left out.
-void runLayout(benchmark::State& state, int nbNodes, ScGraph::LayoutType type) {
-    BenchScene& bench = getScene(nbNodes);
+// Times the layout only, so what prepare does before each run is left out.
+template <class Prepare>
+void timeLayout(benchmark::State& state, BenchScene& bench, ScGraph::LayoutType type, Prepare prepare) {
     ScGraph& scene = bench.getScene();
+    const int nbNodes = bench.getNbNodes();
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
-        if (type == ScGraph::LayoutType::LayoutUnplaced) setPlaced(scene, false);
+        prepare();
         const double cpuStart = threadSeconds();
         Clock::time_point start = Clock::now();
         scene.layout(type);
@@ -79,31 +84,59 @@
     state.counters["ratio_to_floor"] = perRun / floor;
 }
 
+// The whole scene at once: every node is laid out, or every node is new.
+void runLayout(benchmark::State& state, int nbNodes, ScGraph::LayoutType type) {
+    BenchScene& bench = getScene(nbNodes);
+    timeLayout(state, bench, type, [&bench, type] {
+        if (type == ScGraph::LayoutType::LayoutUnplaced) setPlaced(bench.getScene(), false);
+    });
+}
+
+// Lays the whole scene out and marks it placed: where the partial layouts start.
+void placeAll(ScGraph& scene) {
+    scene.layout(ScGraph::LayoutType::LayoutAll);
+    setPlaced(scene, true);
+}
+
+// Every stride-th node of the scene, starting with the first.
+std::vector<ScNode*> pickEvery(ScGraph& scene, int stride) {
+    std::vector<ScNode*> picked;
+    int index = 0;
+    for (const auto& node : scene.getNodes())
+        if (index++ % stride == 0) picked.push_back(node.operator->());
+    return picked;
+}
+
 // New nodes among placed ones: one node in a thousand of a laid-out scene is unplaced again.
 void placeNewAmongPlaced(benchmark::State& state) {
     constexpr int kNbPlaced = 100'000;
     constexpr int kNbNew = 100;
-    ScGraph& scene = getScene(kNbPlaced + kNbNew).getScene();
-    scene.layout(ScGraph::LayoutType::LayoutAll);
-    setPlaced(scene, true);
-    std::vector<ScNode*> fresh;
-    int index = 0;
-    for (const auto& node : scene.getNodes())
-        if (index++ % ((kNbPlaced + kNbNew) / kNbNew) == 0) fresh.push_back(node.operator->());
-    for (auto _ : state) {
+    BenchScene& bench = getScene(kNbPlaced + kNbNew);
+    placeAll(bench.getScene());
+    const std::vector<ScNode*> fresh = pickEvery(bench.getScene(), (kNbPlaced + kNbNew) / kNbNew);
+    timeLayout(state, bench, ScGraph::LayoutType::LayoutUnplaced, [&fresh] {
         for (ScNode* node : fresh) node->setPlaced(false);
-        Clock::time_point start = Clock::now();
-        scene.layout(ScGraph::LayoutType::LayoutUnplaced);
-        state.SetIterationTime(secondsSince(start));
-    }
+    });
     state.counters["new_nodes"] = static_cast<double>(fresh.size());
+}
+
+// A selection spread over a laid-out scene; it stays the same from run to run.
+void layOutSelected(benchmark::State& state, int nbNodes) {
+    BenchScene& bench = getScene(nbNodes);
+    placeAll(bench.getScene());
+    const std::vector<ScNode*> selected = pickEvery(bench.getScene(), kSelectedStride);
+    for (ScNode* node : selected) node->setSelected(true);
+    timeLayout(state, bench, ScGraph::LayoutType::LayoutSelected, [] {});
+    // Other benchmarks may use the scene after this one.
+    for (ScNode* node : selected) node->setSelected(false);
+    state.counters["selected_nodes"] = static_cast<double>(selected.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TestSupport::setUpView();
-    // Registered size by size, so each scene is built once for both layout types.
+    // Registered size by size, so each scene is built once for the three layout types.
     for (int nbNodes : {1'000, 10'000, 100'000, 1'000'000}) {
         for (auto [name, type] : {std::pair{"LayoutAll", ScGraph::LayoutType::LayoutAll},
                                   std::pair{"LayoutUnplaced", ScGraph::LayoutType::LayoutUnplaced}})
@@ -111,6 +144,10 @@
                                          [nbNodes, type](benchmark::State& state) { runLayout(state, nbNodes, type); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LayoutSelected/" + std::to_string(nbNodes)).c_str(),
+                                     [nbNodes](benchmark::State& state) { layOutSelected(state, nbNodes); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("LayoutUnplaced/100_into_100000", placeNewAmongPlaced)
         ->UseManualTime()
